The expected printer output in the EncodeEscPos tests is hard to read. Commands appear as raw escape bytes run together with the converted text, and every command that ends in a zero byte is finished with `std::string(1, '\0')` glued on by `+`. A reader has to decode the bytes to see where a command ends and the text begins, and the same sequences are spelled out again in several tests. Make the expected jobs read as a sequence of recognisable commands and text. The inputs and the exact bytes compared must stay the same.

The expected value in the CP1251 test is one long expression of adjacent literals and `+`. ESC E 0, GS ! 0 and GS V B 0 all end in a NUL. A plain literal that is converted to `std::string` through a `const char*` stops at its first NUL. So each of those commands is written as a literal without its last byte, followed by `+ std::string(1, '\0')`. The command is torn in two, and only the trailing comment says what it does.

The test for report fields has the same trouble on a single line. ESC @, ESC E 1, the converted text and the start of ESC E 0 sit in one run of adjacent literals, and the NUL is appended at the very end. Nothing marks the point where the bold command stops and the word begins. The input of the CP1251 test uses a third form, `std::string("\0\x19\xfa", 3)`, where the length is counted by hand and a comment has to explain why.

The standard `s` suffix solves the NUL problem directly, because the literal's operator receives the length along with the pointer. `"\x1d!\0"s` is therefore a string of three bytes: 1D, 21, 00. With that, each command can be one complete value with a name. I define `kInit`, `kBoldOn`, `kBoldOff`, `kDoubleOn`, `kDoubleOff` and `kCut`, and two small functions for the commands that take a number, `SelectCodePage` and `FeedLines`. The expected job then reads in the order in which the printer receives it.

I considered changing only the NUL spelling and leaving the bytes inline. That would shorten the expressions, but a reader would still have to know that 1D 21 11 means double size. `encoder.h` declares no command constants, and I would not want to share any with the encoder in these tests: if both sides used one definition, a wrong byte in it would pass unnoticed. The values therefore stay spelled out in the test as independent bytes. I make them `std::string` rather than `std::string_view`, because the expressions join them with `+`, which does not generally work for views.

Hex escapes need care. An escape takes in every hex digit that follows it, so `"\x1bE"` would be read as one oversized escape. The split in `"\x1b" "E\x01"` has to remain, and so does the one in `"\x1b" "d"s`. The suffix on the last piece applies to the whole joined literal. The converted text keeps its splits for the same reason: `"\x88" "5p?\n"` has the digit 5 after the euro byte, and `"\xF2" "BVA ok done\n"` has a B after the last Cyrillic letter. A `\0` would also absorb octal digits after it, but here it is either the last character of a command or is followed by a backslash.

Take bold off. Today `"\x1b" "E" + std::string(1, '\0')` gives the three bytes 1B 45 00, and `kBoldOff` holds the same three. Had the suffix been forgotten, the constant would hold only 1B 45, and both comparisons that use it would fail, so such a slip cannot go unnoticed. For the second line of the CP1251 document, the text after the 5 is 1B 70 00 19 FA both today and with the single suffixed literal. The encoder is thus given the same drawer kick to neutralise.

The numbered commands work out the same way. `SelectCodePage(46)` appends the byte 2E to ESC t, which matches the present `"\x1bt\x2e"`, and 46 now agrees visibly with the number passed in `PrinterCodePage`. `FeedLines(3)` gives 1B 64 03 and matches `feed.count`. A `char` parameter is enough for both values.

No assertion changes its meaning: each `EXPECT_EQ` still compares the full output, with the same bytes on the expected side. The comment that justifies the `std::string(ptr, 3)` form becomes false once that form is gone, so it has to describe the suffix instead. The loop over code pages also starts its expected value with ESC @, so it takes `kInit` too, and the command is then spelled in one place.

@@ -11,6 +11,24 @@
 
 namespace report {
 namespace {
+
+// The s suffix passes a literal's length along, so a NUL byte inside it does not end the string.
+using namespace std::string_literals;
+
+// The ESC/POS commands expected in a job. A literal is split where a hex digit follows a hex
+// escape, because the escape would otherwise take that digit in as well.
+const std::string kInit = "\x1b@";           // ESC @
+const std::string kBoldOn = "\x1b" "E\x01";  // ESC E 1
+const std::string kBoldOff = "\x1b" "E\0"s;  // ESC E 0
+const std::string kDoubleOn = "\x1d!\x11";   // GS ! 17: double width and height
+const std::string kDoubleOff = "\x1d!\0"s;   // GS ! 0: normal size
+const std::string kCut = "\x1dVB\0"s;        // GS V B 0
+
+// ESC t n: selects the printer's code page n.
+std::string SelectCodePage(char n) { return "\x1bt"s + n; }
+
+// ESC d n: feeds n lines.
+std::string FeedLines(char n) { return "\x1b" "d"s + n; }
 
 // Builds a plain text line with optional bold and double-size flags.
 Line TextLine(std::string text, bool bold = false, bool dbl = false) {
@@ -28,23 +46,21 @@
   feed.count = 3;
   cut.kind = Line::Kind::Cut;
   // A pasted drawer kick (ESC p 0 25 250) must not reach the printer as a command.
-  doc.lines = {TextLine("Ґанок їжі", true), TextLine("Кава ☕ €5\x1bp" + std::string("\0\x19\xfa", 3)),
+  doc.lines = {TextLine("Ґанок їжі", true), TextLine("Кава ☕ €5\x1bp\0\x19\xfa"s),
                TextLine("Борщ", false, true), feed, cut};
-  // The second line carries ESC p and three raw bytes; the std::string(ptr, 3) form is needed
-  // because the first of those bytes is NUL and would end a plain literal.
+  // The second line carries ESC p and three raw bytes; the s suffix keeps all three, although the
+  // first of them is NUL.
   std::string got = EncodeEscPos(doc, PrinterCodePage{"cp1251", 46});
   // Each style is switched off right after its line, and size is reset before the feed, so styles
   // never leak into later lines.
   std::string want =
-      "\x1b@"
-      "\x1bt\x2e"                                      // code page 46
-      "\x1b" "E\x01" "\xA5\xE0\xED\xEE\xEA \xBF\xE6\xB3\n"  // bold on, Ґанок їжі
-      "\x1b" "E" + std::string(1, '\0') +              // bold off
-      "\xCA\xE0\xE2\xE0 ? \x88" "5p?\n"                // ☕ has no CP1251 byte; ESC and C0 gone
-      "\x1d!\x11" "\xC1\xEE\xF0\xF9\n"                 // double size, Борщ
-      "\x1d!" + std::string(1, '\0') +                 // normal size before feeding
-      "\x1b" "d\x03"
-      "\x1dVB" + std::string(1, '\0');
+      kInit + SelectCodePage(46) +
+      kBoldOn + "\xA5\xE0\xED\xEE\xEA \xBF\xE6\xB3\n" +  // Ґанок їжі
+      kBoldOff +
+      "\xCA\xE0\xE2\xE0 ? \x88" "5p?\n" +                // ☕ has no CP1251 byte; ESC and C0 gone
+      kDoubleOn + "\xC1\xEE\xF0\xF9\n" +                 // Борщ
+      kDoubleOff +                                       // normal size before feeding
+      FeedLines(3) + kCut;
   EXPECT_EQ(got, want);
 }
 
@@ -65,7 +81,7 @@
     doc.lines = {TextLine(c.text)};
     // With no code page number no ESC t is sent: the output is only ESC @, the converted bytes and
     // a newline. "CP1125" shows that encoding names ignore case.
-    EXPECT_EQ(EncodeEscPos(doc, PrinterCodePage{c.encoding, std::nullopt}), "\x1b@" + c.bytes + "\n")
+    EXPECT_EQ(EncodeEscPos(doc, PrinterCodePage{c.encoding, std::nullopt}), kInit + c.bytes + "\n")
         << c.encoding << " " << c.text;
   }
   Document doc;
@@ -83,7 +99,7 @@
   ASSERT_TRUE(r.Prepare(data)) << r.Error();
   // The whole line, field text included, sits between the bold on and bold off commands.
   std::string bytes = EncodeEscPos(r.Render());
-  EXPECT_EQ(bytes, "\x1b@\x1b" "E\x01" "\xD1\xE0\xEB\xE0\xF2" "BVA ok done\n\x1b" "E" + std::string(1, '\0'));
+  EXPECT_EQ(bytes, kInit + kBoldOn + "\xD1\xE0\xEB\xE0\xF2" "BVA ok done\n" + kBoldOff);
 }
 
 }  // namespace
